SpeechSynth::say() treats a language as English only when it is exactly "en". A text marked "en-US", "en_GB" or "EN" is read by the Mandarin voice at the Mandarin speed, and no error is set, so an unusable recording can end up among the generated files. English language tags that carry a region, use an underscore or differ in letter case should be spoken in English at the English speed, and US English should get the American voice. Plain "en" must sound as it does today, and languages other than English keep the Mandarin voice.

The voice choice in say() is one exact comparison: language == "en" gives the voice "en", and anything else gives "cmn". The rate follows from the same value, so a text that misses the comparison also gets kMandarinWordsPerMinute. That is a reasonable fallback for "zh", but it also catches ordinary ways of writing English. Nothing fails when that happens, because "cmn" is a valid voice and espeak-ng will probably produce some sound for Latin letters. The caller then receives samples and no error about the language.

Take "en-US". Under the present lines the comparison is false, so voice is "cmn" and the rate is 190. Under the new lines the tag becomes "en-us-" once it is in lower case and has a closing hyphen. It matches the first entry of kEnglishVoices, which gives the voice "en-us" and the rate 150. Take "EN_gb" as a second case: today it also gives "cmn" at 190. It now becomes "en-gb-", fails against "en-us-", matches "en-", and gets the voice "en" at 150.

The smallest repair would be to test whether the language starts with "en". I don't want that, because a plain prefix also accepts a word such as "enx", which is a different tag. Appending a hyphen to both the tag and the table entry makes the comparison stop at a subtag boundary. With it, "en" still matches "en-", while "enx-" does not. A tag shorter than the entry is safe too, because std::string::compare with a start and a length clips to what is there and reports a difference.

Once regions are recognised, it makes sense to honour the one for which the library has a well-known separate voice, namely American English. That is why I use a small table instead of a second condition: each entry holds the language, the voice and the rate together, and the rate no longer has to be derived by comparing the voice name again. The order matters, since "en-us" also satisfies the "en" entry, so the more specific entry has to come first. The comment above the table says so.

I considered passing the caller's tag straight to espeak_SetVoiceByName and letting the library decide. That would change what "zh" gets, or at least make it depend on the installed voice data, and an unfamiliar region would become an error instead of ordinary English. I also considered rejecting languages that are neither English nor Chinese. That is a stricter contract than the one say() has now, and both assetgen/main.cpp and CatalogueFolderTest hand it a language value directly. The fallback to "cmn" at 190 therefore stays for whatever is not English, including an empty string.

The handling of m_voice keeps its shape. It still holds the voice name and not the language, so a run that alternates between "en" and "en-GB" does not select a voice again, because both resolve to "en". Alternating between "en" and "en-US" does select one each time, and the rate is set again with it, which is needed because a new voice returns to the default rate. The comment at the top of the file says the voice is set only when the language changes, which is no longer precise enough, so it has to speak of the voice instead.

If the installed data lacks "en-us", say() returns empty with "espeak-ng has no voice en-us", in the same wording as for the other voices. I prefer that to silently using "en", since a build that asks for American speech should learn that it cannot have it. m_voice is still assigned only after the voice is accepted, so a later call tries again.

A test can compare samples, provided it says the same text through one synthesizer. "en_GB" and "EN" should give what "en" gives, and "en-US" should differ from "zh" for an English sentence. It should also pin that "enx" still gives the same result as "zh", which protects the subtag boundary. Whether "en-us" is present on the test machines still has to be checked.

@@ -2,8 +2,8 @@
  * Starts the espeak-ng library, has it speak a text and returns the samples with the quiet ends
  * cut off. open() prepares the library for synchronous output and registers collect(); say() then
  * passes the address of its own vector as user data, and collect() fills that vector while say()
- * waits. The chosen voice lives in the library and is remembered in m_voice, so it is set only
- * when the language changes.
+ * waits. voiceFor() picks the voice from the language tag. The chosen voice lives in the library
+ * and is remembered in m_voice, so it is set only when a text needs another one.
  */
 #include "SpeechSynth.h"
 
@@ -19,6 +19,20 @@
 // Mandarin voice counts each character as a word
 constexpr int kEnglishWordsPerMinute = 150;
 constexpr int kMandarinWordsPerMinute = 190;
+
+struct VoiceChoice {
+    const char* language;  // lower case, subtags joined by '-'
+    const char* voice;
+    int wordsPerMinute;
+};
+
+// The first match counts, so a region stands before the plain language.
+constexpr VoiceChoice kEnglishVoices[] = {
+    {"en-us", "en-us", kEnglishWordsPerMinute},
+    {"en", "en", kEnglishWordsPerMinute},
+};
+constexpr VoiceChoice kMandarinVoice = {"zh", "cmn", kMandarinWordsPerMinute};
+
 // quieter than this is silence when the ends are trimmed
 constexpr int kSilence = 64;
 
@@ -30,6 +44,27 @@
         out->insert(out->end(), samples, samples + count);
     }
     return 0;
+}
+
+// Every language other than English gets the Mandarin voice. Letter case does not matter, and
+// '_' counts as '-', so "en_US" and "EN-us" are the same.
+const VoiceChoice& voiceFor(const std::string& language) {
+    // The closing '-' makes only whole subtags match: "en" and "en-gb" are English, "enx" is not.
+    std::string tag = language + "-";
+    for (char& c : tag) {
+        if (c == '_') {
+            c = '-';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    for (const VoiceChoice& choice : kEnglishVoices) {
+        const std::string prefix = std::string(choice.language) + "-";
+        if (tag.compare(0, prefix.size(), prefix) == 0) {
+            return choice;
+        }
+    }
+    return kMandarinVoice;
 }
 
 }  // namespace
@@ -50,19 +85,17 @@
 
 std::vector<std::int16_t> SpeechSynth::say(const std::string& text, const std::string& language,
                                            std::string* error) {
-    // Every language other than "en" gets the Mandarin voice.
-    const std::string voice = language == "en" ? "en" : "cmn";
-    if (voice != m_voice) {
-        if (espeak_SetVoiceByName(voice.c_str()) != EE_OK) {
-            *error = "espeak-ng has no voice " + voice;
+    const VoiceChoice& choice = voiceFor(language);
+    if (m_voice != choice.voice) {
+        if (espeak_SetVoiceByName(choice.voice) != EE_OK) {
+            *error = std::string("espeak-ng has no voice ") + choice.voice;
             return {};
         }
         // a new voice takes the default rate again
-        espeak_SetParameter(espeakRATE,
-                            voice == "en" ? kEnglishWordsPerMinute : kMandarinWordsPerMinute, 0);
+        espeak_SetParameter(espeakRATE, choice.wordsPerMinute, 0);
         // Stored only after the voice was accepted, so a failed change is tried again on the next
         // call.
-        m_voice = voice;
+        m_voice = choice.voice;
     }
     std::vector<std::int16_t> samples;
     // The size counts the closing zero byte too, hence the + 1.
